The obstacle test compares Plan::check and createFolders only at the entry that blocks them. If the check called a folder new that the run finds already there, or the two took entries in a different order, the test would still pass. It also never verifies that the check leaves the disk alone, or what the run leaves behind when it stops.

Please have the test compare both sides entry by entry up to the obstacle, and compare the disk after each. It should also cover layouts that meet no obstacle, including a chosen folder that is a link to a folder.

The present test reduces each side to one line of text. planBlock returns the path and reason of the first blocked item, and runFailure returns the path and reason carried by the filesystem_error of createFolders. Everything before that point is discarded. planBlock skips over items that are not Blocked, and runFailure calls createFolders with only the trees and the chosen path, so it learns nothing about the entries that went well.

That leaves a real gap, because a plan is more than its first obstacle. It also tells the user which items are new and which are already present, and it promises to list them in the order of a run. A plan that confuses New with Present, or that orders subfolders and files differently from the run, can still name the same first obstacle. The test would then stay green while the check misleads the user.

Take a chosen folder c that holds a folder b with a file y in it, and a file d. The layout asks for a with x, then b with y and z, then d with w. Under the present helpers, planBlock gives « R/c/d — un fichier occupe la place de ce dossier » and runFailure gives « R/c/d — un fichier porte déjà ce nom ». Neither answer says anything about a, b or their files.

I want each side to give its whole course instead. For that layout both should answer with « new R/c/a/ », « new R/c/a/x », « kept R/c/b/ », « kept R/c/b/y », « new R/c/b/z » and « stop R/c/d ». Since the two sides use the same vocabulary here, one expected column serves both. The French reasons, which differ on purpose, stay with the existing rows and their two separate columns.

For the plan, the course comes straight from items(), which Plan.h documents as being in the order of a run. Each item has a status and a key that tells a folder from a file. The loop stops at the first Blocked item. The chosen folder is kept apart in chosen() and is not an entry of the tree, so it stays out of the course, and the new rows leave it free of obstacles.

For the run, createFolders already accepts a CreationObserver and tells it of each entry right after handling it, with its path, its kind and whether it was created. That is the information I need. Working out the course from a listing of the disk afterwards would be weaker, because a listing loses the order and cannot show that an existing entry was visited and left alone.

A name with a slash needs care. For p/q, the run also reports p, marked as leading, whereas the plan has a single item for the whole name. The observer therefore ignores leading entries. A row with p already on disk, « +p/q » in the layout and a file standing at a later folder's place pins this down: the course is « new R/c/p/q/ » and then « stop R/c/a ».

Both runFailure and the new course need to catch the same exception, so I separate running from formatting. One helper runs the trees and returns the filesystem_error, or an empty std::optional when the run goes through. Another turns path1() into the « R/… » form, keeping the generic separators and the cast from char8_t. runFailure keeps its signature and its texts, so the existing rows still compare what they compare today. The small expression that replaces the temporary directory with R was written twice, and it becomes one helper as well.

The disk deserves its own comparison. Plan::check is documented as writing nothing, but the test only relies on that: it runs the check first so that the check sees the disk as makeDisk left it. Taking testfiles::entriesBelow before and after the check turns the promise into an assertion. I add it to the existing test as well, so that the rows with links, pipes and blocked chosen folders benefit from it.

After the run, the listing must equal the earlier one plus the entries marked « new » in the course. This catches three faults at once: an entry reported as made but absent, something made without being reported, and something removed on failure. It works because folders in a course end in a slash, which is how entriesBelow writes them. No new row makes a leading folder, so the sum is exact.

The comparison is most useful with links. With c/t a real folder and c/b a link to it, a layout of a and then b with x must give « new R/c/a/ » and « stop R/c/b ». Afterwards the disk may have gained only c/a/. If the run had followed the link, c/t/x would appear in the listing and the row would fail. That row stays outside Windows, like the other rows that need a link.

The order between subfolders and files also gets a row. The layout gives the file x before the subfolder s, yet the run takes subfolders first. With a folder standing at c/a/x, the course is « kept R/c/a/ », « new R/c/a/s/ », « new R/c/a/s/t » and « stop R/c/a/x ». Another row has two obstacles, to show that the run stops at the first one and that the course ends there too.

Finally, every existing row expects an obstacle, and a comment in runFailure says that no row expects « (pas d'échec) ». A check that blocked too much would pass unnoticed in some layouts. I add a row where everything is already there and one where the chosen folder is a link to a real folder, which DiskEntry.h describes as a link picked on purpose whose target counts. Both expect « (rien de bloqué) » and « (pas d'échec) », so that comment no longer holds and has to go.

The remaining risk lies in the expectations, since they must follow from documented behaviour rather than from guesses. I therefore avoid a folder and a file that share a name within one layout, as well as repeated names, because the exact status or wording there would have to be checked first. The chosen folder also exists in every course row, so the listing never has to account for the run making it.

@@ -4,6 +4,10 @@
  * answers to the same form, « R/path — reason », and each is compared with its own column. R
  * stands for the temporary directory, whose real path changes from run to run. Rows with links or
  * pipes exist only outside Windows.
+ *
+ * planCourse and runCourse go further: they list every entry up to the obstacle, new or already
+ * there, and the two lists must be the same. The disk is listed too, to see that the check changes
+ * nothing on it and that the run leaves there what it made before it stopped, and no more.
  */
 #include "../support/TestFiles.h"
 #include "layout/base/FailureReason.h"
@@ -16,6 +20,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -78,6 +83,12 @@
     return true;
 }
 
+// « R/a » for the path of a in the temporary directory root.
+QString belowRoot(const QString& path, const QString& root)
+{
+    return u'R' + path.mid(root.size());
+}
+
 // « R/a — un tube nommé occupe cette place »: the first thing the check blocks, with why.
 QString planBlock(const Plan& plan, const QString& root)
 {
@@ -87,29 +98,96 @@
     all.insert(all.end(), plan.items().begin(), plan.items().end());
     for (const PlanItem& item : all)
         if (item.status == PlanStatus::Blocked)
-            return u'R' + item.path.mid(root.size()) + QStringLiteral(" — ") + item.reason;
+            return belowRoot(item.path, root) + QStringLiteral(" — ") + item.reason;
     return QStringLiteral("(rien de bloqué)");
 }
 
-// The same for the run: where it failed, and why in the words of its report.
-QString runFailure(const Folders& roots, const QString& chosen, const QString& root)
+// The error that stops a run, or none when the run goes through to its end.
+std::optional<fs::filesystem_error> runStop(const Folders& roots, const QString& chosen,
+                                            CreationObserver* observer = nullptr)
 {
     // These pointers are borrowed from roots, which must outlive the call to createFolders.
     std::vector<const FolderStructure*> trees;
     for (const auto& folder : roots)
         trees.push_back(folder.get());
     try {
-        createFolders(trees, chosen.toStdString());
+        createFolders(trees, chosen.toStdString(), observer);
     } catch (const fs::filesystem_error& error) {
-        // The generic form uses « / » on Windows too, as the expected texts do. The cast is needed
-        // because u8string holds char8_t, while fromUtf8 is given char here.
-        const auto path = error.path1().generic_u8string();
-        const QString text =
-            QString::fromUtf8(reinterpret_cast<const char*>(path.data()), qsizetype(path.size()));
-        return u'R' + text.mid(root.size()) + QStringLiteral(" — ") + failureReason(error.code());
-    }
-    // No row expects this text, so a run that meets no obstacle fails the comparison.
-    return QStringLiteral("(pas d'échec)");
+        return error;
+    }
+    return std::nullopt;
+}
+
+// « R/a »: the path that the error of a run carries.
+QString stoppedAt(const fs::filesystem_error& error, const QString& root)
+{
+    // The generic form uses « / » on Windows too, as the expected texts do. The cast is needed
+    // because u8string holds char8_t, while fromUtf8 is given char here.
+    const auto path = error.path1().generic_u8string();
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(path.data()), qsizetype(path.size()));
+    return belowRoot(text, root);
+}
+
+// The same as planBlock for the run: where it failed, and why in the words of its report.
+QString runFailure(const Folders& roots, const QString& chosen, const QString& root)
+{
+    const auto stop = runStop(roots, chosen);
+    if (!stop)
+        return QStringLiteral("(pas d'échec)");
+    return stoppedAt(*stop, root) + QStringLiteral(" — ") + failureReason(stop->code());
+}
+
+// One step of a course: « new R/c/a/ » for an entry the run makes, « kept R/c/b/ » for one already
+// there. A folder ends in « / », as testfiles::entriesBelow writes it.
+QString passed(const QString& path, const QString& root, bool isFolder, bool isNew)
+{
+    return (isNew ? QStringLiteral("new ") : QStringLiteral("kept ")) + belowRoot(path, root) +
+           (isFolder ? QStringLiteral("/") : QString());
+}
+
+// What the check expects of a run, in order: the entries before the first blocked one, then
+// « stop R/c/d » for that one. The chosen folder is no entry, so it has no step of its own.
+QStringList planCourse(const Plan& plan, const QString& root)
+{
+    QStringList course;
+    for (const PlanItem& item : plan.items()) {
+        if (item.status == PlanStatus::Blocked)
+            return course << QStringLiteral("stop ") + belowRoot(item.path, root);
+        course << passed(item.path, root, item.key.isFolder(), item.status == PlanStatus::New);
+    }
+    return course;
+}
+
+// Writes down the entries a run passes. A leading folder (p of p/q) has no item in the plan, so
+// it is left out here.
+class CourseObserver : public CreationObserver
+{
+public:
+    explicit CourseObserver(const QString& root) : root_(root) {}
+    bool handled(const CreationEntry& entry) override
+    {
+        if (!entry.leading)
+            course_ << passed(QString::fromUtf8(entry.path.data(), qsizetype(entry.path.size())),
+                              root_, entry.kind == CreationEntry::Kind::folder, entry.created);
+        return true;
+    }
+    const QStringList& course() const { return course_; }
+
+private:
+    QString root_;
+    QStringList course_;
+};
+
+// The same as planCourse for the run, as it really went.
+QStringList runCourse(const Folders& roots, const QString& chosen, const QString& root)
+{
+    CourseObserver observer(root);
+    const auto stop = runStop(roots, chosen, &observer);
+    QStringList course = observer.course();
+    if (stop)
+        course << QStringLiteral("stop ") + stoppedAt(*stop, root);
+    return course;
 }
 
 } // namespace
@@ -117,7 +195,8 @@
 // The check before a run and the run itself look at what stands at a path with the same
 // functions: whatever stops one at an entry stops the other at that entry, as the same kind of
 // thing. Each side keeps its own words where they differ (« occupe la place de ce dossier »
-// before a run, « porte déjà ce nom » after it).
+// before a run, « porte déjà ce nom » after it). Up to that entry they agree as well on the order
+// of the entries, and on which are new and which are already there.
 class TestObstacles : public QObject
 {
     Q_OBJECT
@@ -125,6 +204,8 @@
 private slots:
     void planAndRunMeetTheSameObstacle_data();
     void planAndRunMeetTheSameObstacle();
+    void planAndRunTakeTheSameCourse_data();
+    void planAndRunTakeTheSameCourse();
 };
 
 void TestObstacles::planAndRunMeetTheSameObstacle_data()
@@ -153,6 +234,8 @@
     QTest::newRow("the chosen folder a file") << QStringList{"f:c"} << folderA << "c"
                                               << "R/c — un fichier occupe la place de ce dossier"
                                               << "R/c — un fichier porte déjà ce nom";
+    QTest::newRow("everything already there") << QStringList{"d:c/a", "f:c/a/x"} << fileX << "c"
+                                              << "(rien de bloqué)" << "(pas d'échec)";
     QTest::newRow("the chosen folder below a file") << QStringList{"f:f"} << folderA << "f/c"
                                                     << "R/f/c — un fichier se trouve sur le chemin"
                                                     << "R/f/c — un fichier se trouve sur le chemin";
@@ -190,6 +273,9 @@
         << QStringList{"f:t", "l:c>t"} << folderA << "c"
         << "R/c — un fichier occupe la place de ce dossier"
         << "R/c — un fichier porte déjà ce nom";
+    // The same link to a folder is no obstacle at all.
+    QTest::newRow("the chosen folder a link to a folder")
+        << QStringList{"d:t", "l:c>t"} << folderA << "c" << "(rien de bloqué)" << "(pas d'échec)";
     // f is a file, so f/sous cannot exist and the link fails on the way, not at its end.
     QTest::newRow("the chosen folder a link through a file")
         << QStringList{"f:f", "l:c>f/sous"} << folderA << "c"
@@ -217,11 +303,72 @@
         QSKIP("this system cannot make that entry here");
     const auto roots = testfiles::outlineTree(layout);
     const QString chosenPath = dir.path() + u'/' + chosen;
+    const QStringList before = testfiles::entriesBelow(dir.path());
 
     // The check has to come first: createFolders may change the disk, and the check must see it as
-    // makeDisk left it.
+    // makeDisk left it. The check itself changes nothing there.
     QCOMPARE(planBlock(Plan::check(roots, chosenPath), dir.path()), plan);
+    QCOMPARE(testfiles::entriesBelow(dir.path()), before);
     QCOMPARE(runFailure(roots, chosenPath, dir.path()), run);
+}
+
+void TestObstacles::planAndRunTakeTheSameCourse_data()
+{
+    QTest::addColumn<QStringList>("disk");
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QStringList>("course"); // of both; the chosen folder is always R/c
+
+    QTest::newRow("no obstacle") << QStringList{"d:c"} << QStringList{"+a", "  -x"}
+                                 << QStringList{"new R/c/a/", "new R/c/a/x"};
+    QTest::newRow("new and present entries before a blocked folder")
+        << QStringList{"d:c/b", "f:c/b/y", "f:c/d"}
+        << QStringList{"+a", "  -x", "+b", "  -y", "  -z", "+d", "  -w"}
+        << QStringList{"new R/c/a/",    "new R/c/a/x", "kept R/c/b/",
+                       "kept R/c/b/y", "new R/c/b/z", "stop R/c/d"};
+    // The layout gives x first, but a folder's subfolders go before its files.
+    QTest::newRow("a subfolder before a blocked file")
+        << QStringList{"d:c/a/x"} << QStringList{"+a", "  -x", "  +s", "    -t"}
+        << QStringList{"kept R/c/a/", "new R/c/a/s/", "new R/c/a/s/t", "stop R/c/a/x"};
+    QTest::newRow("the first of two obstacles")
+        << QStringList{"d:c/b/y", "f:c/d"} << QStringList{"+a", "+b", "  -y", "+d"}
+        << QStringList{"new R/c/a/", "kept R/c/b/", "stop R/c/b/y"};
+    // p is only on the way to p/q: it has no step of its own.
+    QTest::newRow("a name with a slash before a blocked folder")
+        << QStringList{"d:c/p", "f:c/a"} << QStringList{"+p/q", "+a"}
+        << QStringList{"new R/c/p/q/", "stop R/c/a"};
+#ifndef Q_OS_WIN
+    // Were the link followed, x would show up in t.
+    QTest::newRow("a link to a folder after a new folder")
+        << QStringList{"d:c/t", "l:c/b>t"} << QStringList{"+a", "+b", "  -x"}
+        << QStringList{"new R/c/a/", "stop R/c/b"};
+#endif
+}
+
+void TestObstacles::planAndRunTakeTheSameCourse()
+{
+    QFETCH(QStringList, disk);
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, course);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!makeDisk(dir.path(), disk))
+        QSKIP("this system cannot make that entry here");
+    const auto roots = testfiles::outlineTree(layout);
+    const QString chosenPath = dir.path() + QStringLiteral("/c");
+    const QStringList before = testfiles::entriesBelow(dir.path());
+
+    QCOMPARE(planCourse(Plan::check(roots, chosenPath), dir.path()), course);
+    QCOMPARE(testfiles::entriesBelow(dir.path()), before);
+    QCOMPARE(runCourse(roots, chosenPath, dir.path()), course);
+
+    // The run removes nothing, and adds to the disk just what its course calls new.
+    QStringList after = before;
+    const QString made = QStringLiteral("new R/");
+    for (const QString& step : course)
+        if (step.startsWith(made))
+            after << step.sliced(made.size());
+    after.sort();
+    QCOMPARE(testfiles::entriesBelow(dir.path()), after);
 }
 
 // Runs the tests without a GUI application. The .moc file has to be included because the Q_OBJECT
